When StaticBatch merges a source whose scale is zero along an axis, such as a box squashed into a flat marking, the normals baked into the merged mesh come out as NaN, so its lighting is undefined. The faces that keep an area should get a proper unit normal that agrees with their winding. Sources with ordinary, uneven or mirrored scale must look as they do now.

For each source, Merge builds m, the matrix from the source's space to the root's, and derives normalMat as the transpose of glm::inverse of its upper 3×3 part. That is correct as long as the part can be inverted. A Transform accepts a zero in its local scale, however, and the determinant is then zero. The inverse divides by the determinant, so it multiplies its cofactors by infinity, and every cofactor that is zero becomes NaN.

Take a box with scale (1, 0, 1) under an unscaled root. Its top face still has an area, and its normal (0, 1, 0) should stay as it is. Today the diagonal entry for y is infinite and the entries beside it are NaN, so the product with (0, 1, 0) is NaN in all three components. Normalising cannot repair that, and the mesh then packs normals into 10 bits a component, where a NaN has no sensible value.

The division is not needed at all. The inverse transpose is the cofactor matrix divided by the determinant, and the normal is normalised afterwards, so only the sign of the determinant matters. The cofactor matrix consists of three cross products of the columns and exists for any matrix. For the flattened box it maps (0, 1, 0) to (0, 1, 0). I prefer this to testing for a zero determinant and falling back to some fixed normal, because a fallback needs an arbitrary threshold and would have to guess which axis collapsed. Skipping such sources would also be wrong, since their flat faces are still visible.

Two details need care. First, a negative determinant flips the cofactors, so the result must be negated for a mirrored source. With scale (-1, 1, 1), the normal (1, 0, 0) gives (1, 0, 0) from the bare cofactors and (-1, 0, 0) after negation, which is today's answer. I pass in the existing mirrored flag, so it has to be computed first, and normals and winding then rest on the same decision. Second, cofactors are products of two entries, so a very small scale could underflow when the length is taken. Dividing the matrix by its largest absolute entry beforehand avoids that and changes only the length. With scale (2, 1, 1), the normal (1, 1, 0) becomes (0.25, 0.5, 0) instead of (0.5, 1, 0), and both normalise to the same direction.

The sides of the flattened box get a zero normal, which is harmless because their triangles have no area, but the normalising step must not divide by a zero length; it probably guards against that already, and I will check. A matrix of zeros gives zero normals too. A test should merge two boxes scaled (1, 0, 1) and expect finite normals everywhere, with (0, 1, 0) on the top faces. Cases with uneven and mirrored scale should pin down that directions there stay the same up to rounding.

@@ -94,6 +94,24 @@
   for (Transform* ch : go.transform().children()) Collect(*ch->gameObject(), keep, rootInverse, cellSize, groups);
 }
 
+// Turns normals along with a surface transformed by m; the results still have to be normalised. Like
+// the inverse transpose, it keeps them perpendicular under uneven scale: with scale (2, 1, 1), the
+// normal (1, 1, 0) becomes (0.25, 0.5, 0). But it is made of cofactors, which are the inverse
+// transpose times the determinant, so nothing is divided by a determinant of zero: a box flattened
+// by scale (1, 0, 1) keeps (0, 1, 0) on its top, and only its sides, now without area, get zero.
+glm::mat3 NormalMatrix(glm::mat3 m, bool mirrored) {
+  // Only directions matter, so the entries are brought to at most 1 to keep tiny scales from
+  // underflowing in the products.
+  float largest = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m[col][row]));
+  if (!(largest > 0)) return glm::mat3(0.0f);
+  m /= largest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The determinant left out is negative for a mirrored source, and its sign does matter.
+  return mirrored ? -cofactors : cofactors;
+}
+
 // One mesh in the root's space from the group's sources, each source's colour in its vertices.
 std::shared_ptr<Mesh> Merge(const Group& g, const Matrix4& rootInverse) {
   size_t nv = 0, ni = 0;
@@ -107,10 +125,9 @@
   for (MeshRenderer* r : g.sources) {
     const Mesh& src = *r->mesh;
     const Matrix4 m = rootInverse * r->transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
-    // scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Normals and winding follow the same flag, so they agree even where the determinant is zero.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    const glm::mat3 normalMat = NormalMatrix(glm::mat3(m), mirrored);
     const Color c = r->sharedMaterial()->color;
     // Source indices count from zero, so they are shifted past the vertices already merged. After
     // a source of 24 vertices, the triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 when
